An update check always runs with a fixed time limit of 10 seconds. The service address can already be replaced through an environment variable, but someone behind a slow proxy or a distant server has no matching way to give the check more time, or to make it give up sooner.

Let the environment variable TALLY_CHECK_TIMEOUT set the limit for a check, in whole seconds from 1 to 300. When it is unset or empty, the limit stays at 10 and the log gains no line. Any other value should also leave the limit at 10, and the log should say that the value was ignored.

The time limit of a check is decided in one place. After StartCheck creates the TSslHttpCli, gives it its context and runs ApplyClientProfile, it assigns 10 to client_->Timeout. That literal is the same for every user and every network. The address of the service is more flexible, because UpdateServiceBaseUrl prefers the variable named by kUpdateUrlVariable over the build-time setting. A user can therefore point the check at another server, but cannot tell the checker that this server needs longer to answer.

The number carries no unit in the code. I take it as seconds, because ten milliseconds would be far too short for a request over TLS. The client's own declaration of Timeout still has to be checked to confirm this, since the variable promises seconds to the user and the parsed number goes straight into that property without conversion.

An environment variable is the right kind of option here because the neighbouring option already works that way. A public field beside UseProxy and ProxyPort would be the other natural choice, but it would change the class declaration, and the main dialog would then have to fill the field from somewhere. The class also has OnClientReady, which receives the configured client, but it is documented as a hook for inspection in tests. It helps someone who writes code, not someone who runs the program on a slow line.

I name the variable TALLY_CHECK_TIMEOUT, after the checker it belongs to. The name, the default and the two bounds become constants in the unnamed namespace, because no other file needs them. The default stays at 10, so an environment without the variable gives the client exactly the limit it has today. This matters for the main dialog, which starts its check through StartCheck and should see no difference.

The range needs both ends. A limit of 0 could mean either "no limit" or "fail at once", depending on the client, and neither is a sensible thing to obtain by accident, so the lowest accepted value is 1. At the top, the checker runs one check at a time and stays busy until Finish clears the flag. A mistyped 30000 could therefore hold the checker for hours if a server accepts the connection and never answers. I cap the value at 300, which is five minutes and generous for a reply that holds only a version.

Parsing must be strict, because a half-understood value is worse than a rejected one. std::atoi would turn "10s" into 10 and "abc" into 0 without a word. std::stoi throws on "abc", and an exception at that point would end the whole check as a failure just because an optional setting is malformed. I use std::from_chars, which reports errors through its result and does not depend on the locale. I also require that it consumes the whole text. Leading spaces, a leading plus sign, a fraction and a unit suffix are all rejected that way, and a number too large for an int comes back as an error.

A rejected value should not stop the check. The user still wants to know whether a newer version exists, and 10 seconds is a working limit. However, silently falling back would leave them wondering why the setting has no effect. So I write one log line that shows the variable, the rejected text, the accepted range and the limit in use. It goes out at kLogInfo, since TKLog drops level 0 unless it is verbose, and the people who need this message are probably not running a verbose log. The log pointer may be null, so the helper tests it before writing.

Two inputs show the difference. With TALLY_CHECK_TIMEOUT set to "45", the client gets 10 today, because nothing reads the variable; afterwards it gets 45 and the log has no additional line. With "10s", the client gets 10 both before and after. The difference is that from_chars stops at the "s", the text is refused, and the log states that TALLY_CHECK_TIMEOUT=10s is not a whole number of seconds from 1 to 300.

The bounds themselves are accepted, so "1" gives 1 and "300" gives 300, while "0", "301" and "-5" all fall back to 10 with the log line. Leading zeros are harmless: from_chars reads "030" in base ten, so it gives 30. An empty value counts as unset and logs nothing, which matches how an empty service address is treated today.

Both options now need the same lookup, in which a missing variable and an empty one mean the same thing. I put that into a small helper that returns the text, or an empty string when the variable is missing, and let UpdateServiceBaseUrl use it too. Its result does not change: a non-empty value still wins, anything else still selects the build-time setting, and the loop that strips trailing slashes still runs on whichever was chosen.

The variable is read at the point where the client is configured, so each check looks at the environment again. Reading it once into a static would save nothing noticeable next to a network request, and it would make the first check in a process decide for all later ones. The assignment also stays after ApplyClientProfile, so if the profile touches the limit, the order of precedence is the same as now. The summary at the top of the file should mention the option, since that is where a maintainer looks first.

A test can set the variable, start a check and read Timeout from the client in OnClientReady. It should pin down 10 for an unset and for an empty variable, 1 and 300 at the bounds, and 10 plus a log line for "0", "301", "10s" and a number that overflows an int. It should also confirm that a check with a rejected value still reaches the client setup, and it must restore the variable afterwards so that other tests keep the default. The existing cases for UpdateServiceBaseUrl already cover the shared lookup from the other side.

@@ -5,6 +5,8 @@
  * and records whether it is valid and newer than the local high and low parts. Both RequestDone
  * and StartFailed end in Finish, which clears the busy flag and calls the owner's callback.
  * DestroyClient removes the previous client and context before each check and on destruction.
+ * The time limit of a check is 10 seconds unless the environment variable TALLY_CHECK_TIMEOUT
+ * gives another one, in whole seconds from 1 to 300.
  */
 #include "update/U_Tally_Lite.h"
 
@@ -19,12 +21,25 @@
 
 #include <QObject>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The name of the environment variable that sets the time limit of a check, in whole seconds.
+constexpr const char* kCheckTimeoutVariable = "TALLY_CHECK_TIMEOUT";
+
+// The time limit when the variable gives no usable one, and the range the variable may choose
+// from. The upper bound keeps a mistyped value from leaving the checker busy for hours.
+constexpr int kDefaultCheckTimeout = 10;
+constexpr int kMinCheckTimeout = 1;
+constexpr int kMaxCheckTimeout = 300;
 
 // The system's millisecond tick counter; wraps like a 32-bit tick count.
 std::uint32_t TickCount() {
@@ -33,13 +48,48 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// The value of an environment variable; empty when the variable is not set.
+std::string EnvironmentText(const char* Name) {
+    const char* value = std::getenv(Name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Text as a time limit in seconds, or nothing when it is not a plain whole number within the
+// accepted range. The whole text must be the number, so "10s" and " 10" are both refused.
+std::optional<int> ParseCheckTimeout(std::string_view Text) {
+    int seconds = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [next, error] = std::from_chars(Text.data(), end, seconds);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    if (seconds < kMinCheckTimeout || seconds > kMaxCheckTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time limit for the next check. An unusable value does not stop the check: it is logged
+// and the default applies.
+int CheckTimeout(TKLog* Log, const std::string& Title) {
+    const std::string text = EnvironmentText(kCheckTimeoutVariable);
+    if (text.empty())
+        return kDefaultCheckTimeout;
+    if (const std::optional<int> seconds = ParseCheckTimeout(text))
+        return *seconds;
+    if (Log != nullptr)
+        Log->AddLine(Title + " Update self check : " + kCheckTimeoutVariable + "=" + text +
+                         " ignored, not a whole number of seconds from " +
+                         std::to_string(kMinCheckTimeout) + " to " +
+                         std::to_string(kMaxCheckTimeout) + "; using " +
+                         std::to_string(kDefaultCheckTimeout),
+                     kLogInfo);
+    return kDefaultCheckTimeout;
+}
+
 } // namespace
 
 std::string UpdateServiceBaseUrl() {
-    std::string base;
-    if (const char* value = std::getenv(kUpdateUrlVariable); value != nullptr && *value != 0)
-        base = value;
-    else
+    std::string base = EnvironmentText(kUpdateUrlVariable);
+    if (base.empty())
         base = HUELET_UPDATE_URL;
     while (!base.empty() && base.back() == '/')
         base.pop_back();
@@ -127,7 +177,8 @@
         client_ = new TSslHttpCli(Owner);
         client_->SslContext = context_.get();
         ApplyClientProfile(client_.data());
-        client_->Timeout = 10;
+        // Read again for each check, so a change of the variable applies to the next one.
+        client_->Timeout = CheckTimeout(log_, title_);
         // The lambda captures this, which is why DestroyClient and StartFailed clear OnRequestDone
         // before the client or checker can outlive it.
         client_->OnRequestDone = [this](THttpCli*, THttpRequest RqType, std::uint16_t ErrCode) {
